Four tests in the live signal view suite need a second device window. Each sends the Ctrl+F1 release itself and asks the rig for the resulting page, and three of them also repeat the switch to that window's live view. The key test then asks the rig for the same page again in later steps.

Please keep the way a second device window is opened, and put on its live view, in one place, so that a change of shortcut or tab handling is made once. What the tests check, and the order of their steps, must stay the same.

The repetition is easy to see once the four tests are put side by side. `arrowKeys`, `arrowKeysAfterSecondWindowClosed`, `montageWindowOpensOnce` and `oneAnnotationPerKey` each call `QTest::keyRelease` on `rig.window` with `Qt::Key_F1` and `Qt::ControlModifier`, then read `rig.secondPage()` and verify that it is not null. Three of them go on to call `selectTab` with the page's own `signalView()` and `true`. None of these steps is what the tests are about; they are the setup for a question about scale steps, the montage window or annotations.

The cost is that the knowledge of how a second window comes up is spread over four bodies. If the shortcut changes, four places must follow. The bare key release also does not say what it is for: a reader has to connect Ctrl+F1 with the `secondPage()` call on the next line to understand it.

`arrowKeys` has a further awkwardness. Its `second` pointer lives only inside the `if (secondWindow)` block, so the rest of the test has to go back to the rig. It calls `rig.secondPage()` twice to build the optional signal spy, and once more in the condition before the last speed comparison. All of these mean the page that was opened a few lines earlier, so one local variable that is null when there is no second window says the same thing more directly.

I want two small functions beside `scalesOf` in the anonymous namespace. `openSecondWindow` sends the key release and returns `rig.secondPage()`. `openSecondLiveView` calls it, selects the live view when a page came back, and returns the page. A single function with a bool parameter would also work, but a call such as `openSecondWindow(rig, false)` tells the reader little, whereas two names describe the state the test starts from. The montage test needs only the window and not the tab switch, so the first function is useful by itself.

Another candidate is `PageRig`, which already has `clickRecord` and `runGenerator` and would be a natural home. That would mean changing a header shared with other tests for something that only this suite is known to need, so I keep the functions local. They take the rig by non-const reference, because opening a window changes the state of the rig, even though `secondPage()` itself is const.

The null check needs some care. `QVERIFY` returns from the function that contains it without a value, so it does not fit in a helper that returns a pointer. It would also leave only the helper on a failure, and the test would run on. The helpers therefore return null when no window opened, and each test keeps its own `QVERIFY(second)`. `openSecondLiveView` must not dereference a null page before that check runs, hence its `if (second)`. A window that fails to open is still reported as a failed check in the test that needed it.

Take the rows of `arrowKeys` where `secondWindow` is 2. At present the block sends Ctrl+F1, verifies the page, selects its live view, waits for exposure and compares `isVisible()` with true. With the helpers, `openSecondLiveView(rig)` sends the same key and selects the same tab, after which the page is verified and the exposure and visibility checks run as before. The only difference in order is that `QVERIFY(second)` now follows the tab switch, and that matters only for a null page, for which the switch is skipped anyway.

Where `secondWindow` is 1, `openSecondWindow(rig)` leaves the tab alone and the comparison still expects the live view to be hidden. Where it is 0, `second` stays `nullptr`. Now `rig.secondPage()` gives null, so no second spy is made and the last comparison is skipped; with the local pointer both conditions are false in the same way. The sum of recorded steps then comes from `mainSteps` alone, as it does today.

The lifetime of the pointer deserves a thought, since a closed window deletes its page. `arrowKeysAfterSecondWindowClosed` and `oneAnnotationPerKey` close the window and wait for `!second`, so they must keep `QPointer<PageDevice>`, which can be initialised from the raw pointer that the helper returns. In `arrowKeys` and `montageWindowOpensOnce` nothing closes the second window, so a plain pointer is enough. The arrow keys and Ctrl+A that `arrowKeys` sends should not close a window either.

No new test is called for, because the four tests themselves exercise both functions. What has to hold is that each expectation survives unchanged: one step per key with two live views, a step of 10 after the second window closed, one montage window for both buttons, and one annotation per key. The includes already cover `PageDevice`, `SignalViewerWidget` and the test calls, so none has to be added.

@@ -44,6 +44,23 @@
 Scales scalesOf(const PageRig &rig)
 {
     return {rig.model->settings()->getVisualXSeconds(), rig.model->settings()->getVisualYScale()};
+}
+
+// Opens the second device window with Ctrl+F1 and returns its page, on the
+// tab it starts with; null when no window opened.
+PageDevice *openSecondWindow(PageRig &rig)
+{
+    QTest::keyRelease(rig.window, Qt::Key_F1, Qt::ControlModifier);
+    return rig.secondPage();
+}
+
+// The same with the second window switched to its live view.
+PageDevice *openSecondLiveView(PageRig &rig)
+{
+    PageDevice *second = openSecondWindow(rig);
+    if (second)
+        second->selectTab(second->signalView(), true);
+    return second;
 }
 
 // The colour most pixels of the image have.
@@ -114,12 +131,10 @@
         PageDevice *page = rig.page();
         if (!mainShowsLive)
             page->selectTab(page->deviceSearch(), false);
+        PageDevice *second = nullptr;
         if (secondWindow) {
-            QTest::keyRelease(rig.window, Qt::Key_F1, Qt::ControlModifier);
-            PageDevice *second = rig.secondPage();
+            second = secondWindow == 2 ? openSecondLiveView(rig) : openSecondWindow(rig);
             QVERIFY(second);
-            if (secondWindow == 2)
-                second->selectTab(second->signalView(), true);
             QVERIFY(QTest::qWaitForWindowExposed(second));
             QCOMPARE(second->signalView()->isVisible(), secondWindow == 2);
         }
@@ -129,9 +144,8 @@
         // that one live view took it.
         QSignalSpy mainSteps(page->signalView()->graphic(), &SignalGraphic::onWheelEvent);
         std::unique_ptr<QSignalSpy> secondSteps;
-        if (rig.secondPage())
-            secondSteps =
-                std::make_unique<QSignalSpy>(rig.secondPage()->signalView()->graphic(), &SignalGraphic::onWheelEvent);
+        if (second)
+            secondSteps = std::make_unique<QSignalSpy>(second->signalView()->graphic(), &SignalGraphic::onWheelEvent);
         const Scales before = scalesOf(rig);
         bool decline = false;
         emit rig.window->keyPressed(Qt::Key(key), ctrl, alt, decline);
@@ -149,7 +163,7 @@
         QCOMPARE(scalesOf(rig).y, before.y + 2 * dy);
         // Both sweeps follow the settings.
         QTRY_COMPARE(page->signalView()->graphic()->mmPerSecond(), double(scalesOf(rig).x));
-        if (PageDevice *second = rig.secondPage())
+        if (second)
             QTRY_COMPARE(second->signalView()->graphic()->mmPerSecond(), double(scalesOf(rig).x));
     }
 
@@ -158,10 +172,8 @@
     {
         PageRig rig;
         QVERIFY(rig.runGenerator());
-        QTest::keyRelease(rig.window, Qt::Key_F1, Qt::ControlModifier);
-        QPointer<PageDevice> second = rig.secondPage();
+        QPointer<PageDevice> second = openSecondLiveView(rig);
         QVERIFY(second);
-        second->selectTab(second->signalView(), true);
         second->close();
         QTRY_VERIFY(!second);
         const int before = scalesOf(rig).y;
@@ -259,10 +271,10 @@
     {
         PageRig rig;
         QVERIFY(rig.runGenerator());
-        QTest::keyRelease(rig.window, Qt::Key_F1, Qt::ControlModifier);
-        QVERIFY(rig.secondPage());
+        PageDevice *second = openSecondWindow(rig);
+        QVERIFY(second);
         QPushButton *button = rig.page()->signalView()->filtersWidget()->montageButton();
-        QPushButton *other = rig.secondPage()->signalView()->filtersWidget()->montageButton();
+        QPushButton *other = second->signalView()->filtersWidget()->montageButton();
         const auto editors = [] {
             int n = 0;
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -294,10 +306,8 @@
     {
         PageRig rig([](CorvaneSettings &s) { s.setRecordLabels(QStringLiteral("Start;Key_1")); });
         QVERIFY(rig.runGenerator());
-        QTest::keyRelease(rig.window, Qt::Key_F1, Qt::ControlModifier);
-        QPointer<PageDevice> second = rig.secondPage();
+        QPointer<PageDevice> second = openSecondLiveView(rig);
         QVERIFY(second);
-        second->selectTab(second->signalView(), true);
         QVERIFY(rig.clickRecord());
         QSignalSpy annotations(rig.core(), &RizevuCore::newAnnotation);
         QTest::keyRelease(rig.window, Qt::Key_1, Qt::ControlModifier);
